A teacher who writes a task file by hand and slips in a field name gets little help today. For "Назвние: Квадрат" the error says only that the field is unknown, and a correct name with the colon forgotten, such as "Точка А 2 2 вправо", gets the general remark about an unclear line.

When an unknown field name is within a couple of typing slips of a real one, the error should also offer the real name, or both names if two fit equally well. When a line starts with a correct field name but has no colon, the error should say so. Which files are accepted must not change.

`ParseTask` has two messages that a mistyped field line can reach. If the line has no colon, the error quotes the line, cut after 40 characters if it is longer, and says that a field or a "|" line was expected. If there is a colon, the text before it goes through `NormalName` and is compared with the normal form of each known name; when none matches, the error is "неизвестное поле" with the name in guillemets. Both messages point at the right line, but neither uses the fact that the program knows the short list of names that could stand there.

Take "Назвние: Квадрат" on line 2. At present the name becomes "НАЗВНИЕ", matches nothing, and the teacher reads "строка 2: неизвестное поле «Назвние»". One missing letter in a quoted word is easy to overlook, and the message does not say what the right word would be. I want the same input to give "строка 2: неизвестное поле «Назвние»; возможно, имелось в виду «Название»".

The simplest alternative is to list all six names in every unknown-field error. That makes a long message, and the reader still has to find the right name in it. Accepting a near miss silently is worse: the program would be guessing what a file means, and a file with a wrong name would load. So the comparison that decides `known` stays exact, and closeness affects only the wording of a refusal that happens anyway.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each costing one. The swap deserves its own rule because it is a common typing error, and without it "Усолвие" would cost two slips instead of one. A prefix comparison would be shorter to write, but it would miss any slip near the start of a word. `Slips` works on normal names, so case, repeated blanks, Ё against Е and a Latin A do not count as slips.

The limit is two slips. The shortest known names, such as "Условие" and "Точка А", have seven characters, so two slips still leave most of the name in place. A field like "Цвет" differs from each known name by at least three characters in length and gets exactly the message it gets today. A limit of three would start to pair words that merely share an ending: "Задание" is three slips from "Название", and I do not want to offer that.

"Точка А" and "Точка Б" differ in one letter, so ties are a real case. "Точка В" is one slip from both, and choosing the first in the list would be arbitrary and often wrong. `SpellingHint` therefore keeps every name at the least distance and joins them with "или", which gives "возможно, имелось в виду «Точка А» или «Точка Б»". "Тчка А" is one slip from the first and two from the second, so only «Точка А» is offered.

I considered leaving out names that the file has already used. That would need the map of fields inside the helper, and it would turn a misspelled repeat of point А into a suggestion of point Б. Without that filter the hint depends on the spelling alone. If the teacher corrects the name to one that is already present, the existing check for a repeated field refuses it with its own message.

The missing colon needs a different test, because the name and the value run together on such a line. `ColonHint` normalises the whole line and looks for a known name that is either the entire line or is followed by a blank. "Точка А 2 2 вправо" then keeps its present message and gains "; возможно, после «Точка А» пропущено двоеточие", and a bare "Условие" gains the same kind of ending. The required blank keeps a longer word such as "Условием" from matching.

A line of the statement that lost its bar may also begin with a field name, for example "Условие простое". The colon hint is then a wrong guess, which is why it says "возможно" and comes after the existing text, which already mentions the "|" lines. I do not combine the two hints: a line with no colon and a misspelled name as well keeps the general message, since it is unclear where the name would end.

Cost needs some care. The fuzz program feeds arbitrary bytes to `ParseTask`, and the text before a colon can be very long in a large file. A full comparison table grows with the product of the two lengths, so `Slips` first compares lengths and returns `kMaxSlips + 1` when they differ by more than `kMaxSlips`. The longest known name has eleven characters, so a table is built for a name of at most thirteen. An empty name before a colon is also turned away by the length test.

The list of names currently lives in a local array, `knownNames`. The helpers need the same list, so it becomes `kFieldNames` next to the name constants, and the exact comparison reads it too. With a single list, a field added later is both recognised and suggested. The header promises one Russian sentence in `*error`, so each hint is attached with a semicolon and the existing wording stays in front of it, which also suits any check that looks for the old text inside the message.

Tests should pin down "Назвние" offering «Название», a swapped pair as in "Усолвие", "Точка В" offering both points, and "Цвет" giving no suggestion. For the colon, "Точка А 2 2 вправо" and a bare "Условие" should mention it, while an unrelated line without a colon should keep the present text. Each of these must still make `ParseTask` return false, and a very long name before a colon is worth one case for the length test.

@@ -4,8 +4,9 @@
  * be the signature with its version, each later line is a "Name: value" field kept in a map by its
  * NormalName, and "|" lines append to whichever of Условие or Образец was named last. After the
  * walk it checks the required fields and converts values into a TaskFile, failing with a Russian
- * message at the first problem. FormatTask writes the same layout back, flattening line breaks so
- * the result parses again.
+ * message at the first problem; for a nearly right field name or a forgotten colon the message also
+ * hints at the remedy. FormatTask writes the same layout back, flattening line breaks so the result
+ * parses again.
  */
 #include "editor/taskfile.h"
 #include "editor/algfile.h"
@@ -28,6 +29,8 @@
 const QString kPointB = QStringLiteral("Точка Б");
 const QString kStatement = QStringLiteral("Условие");
 const QString kReference = QStringLiteral("Образец");
+// All of them, for recognising a field and for the hints about a mistyped one.
+const QString kFieldNames[] = {kTitle, kSize, kPointA, kPointB, kStatement, kReference};
 
 // Parallel tables: index i pairs a direction word with its degrees, so DirectionFromText and
 // DirectionName translate both ways through the same index, e.g. index 1 pairs вверх with 90.
@@ -60,6 +63,69 @@
 {
     // The number is 1-based as ParseTask passes it, e.g. AtLine(3, x) gives "строка 3: x".
     return QStringLiteral("строка %1: %2").arg(line).arg(what);
+}
+
+// An unknown name at most this many slips away from a known one is taken for a misspelling of it.
+const int kMaxSlips = 2;
+
+// The least number of slips between two normal names. A slip is a character left out, put in or
+// replaced, or two neighbours swapped. Names whose lengths differ by more than kMaxSlips are not
+// compared further and give kMaxSlips + 1, so a very long name costs nothing.
+int Slips(const QString &from, const QString &to)
+{
+    if (qAbs(from.size() - to.size()) > kMaxSlips)
+        return kMaxSlips + 1;
+    const int rows = int(from.size()) + 1;
+    const int cols = int(to.size()) + 1;
+    // cost[r][c] counts the slips between the first r characters of from and the first c of to.
+    QVector<QVector<int>> cost(rows, QVector<int>(cols, 0));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = cost[r - 1][c - 1] + (from.at(r - 1) == to.at(c - 1) ? 0 : 1);
+            int least = qMin(replaced, qMin(cost[r - 1][c], cost[r][c - 1]) + 1);
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                least = qMin(least, cost[r - 2][c - 2] + 1);
+            cost[r][c] = least;
+        }
+    }
+    return cost[rows - 1][cols - 1];
+}
+
+// The end of the message about an unknown field, given its normal name; empty when no known name
+// is close. Equally close names are all offered: "Точка В" may mean "Точка А" or "Точка Б".
+QString SpellingHint(const QString &name)
+{
+    int least = kMaxSlips;
+    QStringList closest;
+    for (const QString &k : kFieldNames) {
+        const int slips = Slips(name, NormalName(k));
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest.append(Quoted(k));
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду %1").arg(closest.join(QStringLiteral(" или ")));
+}
+
+// The end of the message about a line without a colon; empty unless the line is a field name or
+// starts with one and a blank, as "Точка А 2 2 вправо" does.
+QString ColonHint(const QString &line)
+{
+    const QString n = NormalName(line);
+    for (const QString &k : kFieldNames) {
+        const QString name = NormalName(k);
+        if (n == name || n.startsWith(name + QLatin1Char(' ')))
+            return QStringLiteral("; возможно, после %1 пропущено двоеточие").arg(Quoted(k));
+    }
+    return QString();
 }
 
 // Numbers and words of a point's value: "2 3 вправо", "(2, 3), вправо".
@@ -185,7 +251,6 @@
         return Fail(error, QStringLiteral("файл не является текстом в кодировке UTF-8"));
 
     const QStringList lines = SplitLines(text);
-    const QString knownNames[] = {kTitle, kSize, kPointA, kPointB, kStatement, kReference};
     QMap<QString, Field> fields;  // by normal name
     bool signed_ = false;
     // Points into fields; blank and "#" lines leave it set, but every field line resets it, so "|"
@@ -237,16 +302,18 @@
             return Fail(error, AtLine(number, QStringLiteral("непонятная строка %1: ожидалось поле "
                                                              "вида «Название: …» или строка "
                                                              "условия или образца, начатая с «|»")
-                                                  .arg(Quoted(trimmed))));
+                                                  .arg(Quoted(trimmed))
+                                                  + ColonHint(trimmed)));
         const QString name = NormalName(trimmed.left(colon));
         bool known = false;
         // Known names are normalised too, so a match ignores case, spacing, Ё against Е and a
         // Latin A.
-        for (const QString &k : knownNames)
+        for (const QString &k : kFieldNames)
             known = known || NormalName(k) == name;
         if (!known)
             return Fail(error, AtLine(number, QStringLiteral("неизвестное поле %1")
-                                                  .arg(Quoted(trimmed.left(colon).trimmed()))));
+                                                  .arg(Quoted(trimmed.left(colon).trimmed()))
+                                                  + SpellingHint(name)));
         // Because keys are normal names, "Точка A" and "ТОЧКА А" count as the same field and the
         // second is refused.
         if (fields.contains(name))
